Sound loses its timing in the files the writer makes. WriteSample takes a time for audio but ignores it, so audio that starts late, or resumes after a pause, is joined straight onto the audio before it and plays too early against the pictures. Pictures on an input with DeinterlaceMode 1 are also stamped at twice their time. Please make the file keep the times callers give: an audio gap of more than 50 ms should become silence of that length, smaller jitter should still be ignored, and deinterlaced pictures should keep their own times.

WriteSample receives a time for both kinds of input, but it only hands that time to WriteVideo. The audio path ends in WriteAudio(target, sample), which has no time at all, and the comment above WriteSample says so: audio is timed by counting its samples. That works while the sound is continuous and starts at zero. As soon as there is a hole in it, every sample after the hole lands too early by the length of the hole.

Take a 44100 Hz stereo input. The first audio sample holds 4410 samples per channel at time 0, and the second arrives with time 5000000, which is half a second. Under the present lines WriteAudio pushes the second one onto the pending queues right behind the first, so it starts at position 4410, a tenth of a second into the file. The pictures for the same moment go in at half a second, so the sound leads the picture by 0.4 seconds from there on.

The deinterlacing path has a related fault. In Deinterlace, each picture that comes out of the buffer sink goes straight to Encode with the pts that the filter gave it. yadif works with an output time base half as long as its input time base, even when it returns one picture per frame, and doubles the pts to match. The encoder reads a frame's pts in its own time base, so the doubled numbers are taken as whole ticks. At 25 pictures per second, pictures at ticks 0, 1 and 2 leave yadif as 0, 2 and 4 and are stored at 0, 80 and 160 ms instead of 0, 40 and 80 ms.

Both faults are the same failure seen from outside: the file does not carry the times the caller supplied. Fixing only the audio would still leave a deinterlaced recording out of step with its sound, so I handle them together.

For the pictures, the smallest correct step is to rescale the pts before Encode. I ask the sink for its time base with av_buffersink_get_time_base rather than dividing by two, because the factor is a property of the filter and the sink always reports the one in force. 2 in units of 1/50 becomes 1 in units of 1/25, so the original ticks return exactly and still rise. A picture with AV_NOPTS_VALUE is left alone, since rescaling that marker would turn it into an ordinary number.

For the audio, the question is how to represent a gap. One option is to jump nextPts forward and encode nothing for the missing stretch. That is cheap, but a jump can only happen at a frame boundary, so a partly filled frame would need padding first anyway. Windows Media Audio also overlaps neighbouring blocks, so two blocks that were never adjacent would be blended at the joint. Real silence avoids both problems, and nextPts can go on counting encoded samples as it does today.

The size of the gap comes from comparing two positions in samples. The due position is the caller's time rescaled to the encoder's time base, which is one tick per sample. The end position is nextPts plus whatever is still queued. If the due position lies beyond the end by more than the tolerance, the whole difference becomes silence. In the example the due position is 22050 and the end is 4410, so 17640 samples of silence go in and the second sample starts at half a second, as asked.

A tolerance is needed because callers often round times. Filling every tiny difference would scatter short clicks of silence through sound that is really continuous. I choose 50 ms, which is 2205 samples at 44100 Hz. If the second sample in the example came at 1100000 instead, the due position would be 4851, the difference 441, and the sample would follow directly, as today. Because the comparison uses absolute positions, small differences that keep adding up are eventually filled in one step rather than lost.

I do not trim audio that arrives with a time before the end of what is already queued. Such samples are simply appended today, and a caller that passes the same time for several of them gets all its sound into the file. Dropping data on the strength of a timestamp is a stronger decision than inserting silence, and the problem here does not call for it. A time too large for a signed 64-bit number turns negative in the cast and so counts as early too.

Silence should not be queued in one block, because a pause of many minutes would then sit in memory as floats. WriteAudio queues at most one frame's worth at a time and encodes the full frames after each piece. The queues therefore never hold two full frames while a gap is being filled, though encoding time still grows with the gap. If encoding fails along the way, WriteAudio returns that result at once, in the same way as for ordinary frames.

The time has to reach WriteAudio somehow, and its signature is part of the class declaration, which I want to leave as it is. WriteSample therefore works out the amount and leaves it in the Input, and WriteAudio uses it up. WriteSample sets this value afresh for each audio sample, so nothing left over from an earlier call is used. A buffer too short for even one sample per channel returns before any silence is queued, because there is no sound for it to lead up to.

The per-channel queues now need three operations that must treat all channels alike: appending PCM, appending silence and taking a frame. At present the first and last are loops over input.pending inside WriteAudio and EncodeAudioFrame. Adding a third such loop would spread the rule that all queues have equal length even further, so I gather them into a small queue class. The conversion by 32768 and the zero fill of a short last frame move there unchanged. BeginWriting, EndWriting and Release then ask the queue instead of touching its vectors.

Existing callers keep their calls as they are. The stream encoders already pass SampleTime(time) to WriteSample, so they probably supply usable audio times today, though it is worth checking that audio and video measure them from the same origin. If both start well after zero, the sound now begins with silence up to that point, which matches where the pictures already go.

A test should write the two audio samples from the example, decode the file and find the second one near half a second, allowing for the codec's delay and frame padding. A second case should use a difference below 50 ms and expect no added silence, and a third should give several samples the same time and expect all of them to be kept. For the pictures, a file written with DeinterlaceMode 1 should show the same spacing between pictures as one written without it.

@@ -31,6 +31,9 @@
 constexpr AVRational kHundredNanoseconds{1, 10000000};
 // Three seconds in 100 ns units, for streams that set no key frame spacing.
 constexpr REFERENCE_TIME kDefaultKeyFrameSpacing = 30000000;
+// 50 ms in 100 ns units. Callers round the times of audio samples, so a gap up to this long is
+// taken for jitter and not filled with silence.
+constexpr REFERENCE_TIME kAudioGapTolerance = 500000;
 
 // FFmpeg reports errors as negative numbers, and some calls return a positive value on success, so
 // anything from 0 up is S_OK.
@@ -88,6 +91,57 @@
          wanted.waveFormat->wBitsPerSample == 16;
 }
 
+// The audio samples waiting to fill a frame, as one queue of floats per channel. All queues grow
+// and shrink together, so the first one's length stands for all.
+class AudioQueue {
+ public:
+  // Starts over with one empty queue per channel.
+  void Reset(std::size_t channels) { queues_.assign(channels, {}); }
+
+  // Drops the waiting samples but keeps the channels.
+  void Clear() {
+    for (std::vector<float>& queue : queues_) queue.clear();
+  }
+
+  std::size_t Channels() const { return queues_.size(); }
+
+  // Waiting samples per channel. A video input has no queues and so always has 0.
+  std::size_t Size() const { return queues_.empty() ? 0 : queues_.front().size(); }
+
+  // Splits interleaved 16-bit PCM into the queues; samples counts them per channel.
+  void Append(const BYTE* bytes, std::size_t samples) {
+    const std::size_t channels = queues_.size();
+    for (std::size_t i = 0; i < samples; ++i)
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::int16_t value;
+        // Copied because the byte buffer need not be aligned for 16-bit access. Dividing by 32768
+        // maps -32768 to -1.0 and 32767 to just below 1.0.
+        std::memcpy(&value, bytes + 2 * (i * channels + c), 2);
+        queues_[c].push_back(static_cast<float>(value) / 32768.0f);
+      }
+  }
+
+  void AppendSilence(std::size_t samples) {
+    for (std::vector<float>& queue : queues_) queue.insert(queue.end(), samples, 0.0f);
+  }
+
+  // Moves the oldest count samples into a planar float frame and fills the rest of it with
+  // silence. count must not exceed the frame's length or Size().
+  void Take(AVFrame& frame, std::size_t count) {
+    const auto size = static_cast<std::size_t>(frame.nb_samples);
+    for (std::size_t c = 0; c < queues_.size(); ++c) {
+      auto* to = reinterpret_cast<float*>(frame.data[c]);
+      std::vector<float>& from = queues_[c];
+      std::copy_n(from.begin(), count, to);
+      std::fill(to + count, to + size, 0.0f);
+      from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> queues_;
+};
+
 // Whether the input was told to deinterlace ("DeinterlaceMode" 1).
 bool Deinterlaces(const std::map<std::wstring, std::vector<BYTE>>& settings) {
   const auto found = settings.find(L"DeinterlaceMode");
@@ -115,6 +169,15 @@
     avfilter_graph_free(&deinterlacer);
   }
   bool IsVideo() const { return stream.streamType == WMMEDIATYPE_Video; }
+  // How many samples of silence per channel belong in front of an audio sample with this time. One
+  // that is due before the end of the sound so far needs none and simply follows it. Needs the
+  // open encoder, whose tick is one sample.
+  std::int64_t SilenceBefore(QWORD time) const {
+    const std::int64_t due = av_rescale_q(static_cast<std::int64_t>(time), kHundredNanoseconds, codec->time_base);
+    const std::int64_t end = nextPts + static_cast<std::int64_t>(audio.Size());
+    const std::int64_t tolerated = av_rescale_q(kAudioGapTolerance, kHundredNanoseconds, codec->time_base);
+    return due > end + tolerated ? due - end : 0;
+  }
 
   WmStreamConfig stream;
   WM_MEDIA_TYPE type;
@@ -132,7 +195,10 @@
   // for audio.
   std::int64_t nextPts = 0;
   bool aspectSeen = false;
-  std::vector<std::vector<float>> pending;  // audio, one queue per channel
+  // Silence still to be queued ahead of the audio sample being written, in samples per channel.
+  // WriteSample sets it for each sample and WriteAudio uses it up.
+  std::int64_t silence = 0;
+  AudioQueue audio;
 };
 
 WmWriter::WmWriter() = default;
@@ -246,8 +312,8 @@
       av_channel_layout_default(&codec->ch_layout, wave.nChannels);
       // One tick is one sample, so timestamps are plain sample counts.
       codec->time_base = AVRational{1, codec->sample_rate};
-      // One empty queue per channel; WriteAudio takes the channel count from here.
-      input->pending.assign(wave.nChannels, {});
+      // WriteAudio takes the channel count from the queue.
+      input->audio.Reset(wave.nChannels);
     }
     // This has to be set before avcodec_open2, as it makes the encoder put its setup data where
     // the muxer can write it into the file header.
@@ -319,8 +385,9 @@
   return result;
 }
 
-// After a failure each call returns that first error and encodes nothing. The time is used for
-// video only; audio is timed by counting its samples.
+// After a failure each call returns that first error and encodes nothing. A picture is stamped with
+// its time. Audio is timed by counting its samples, and a time that lies further ahead than the
+// tolerance has the gap filled with silence, so that the count catches up with it.
 HRESULT WmWriter::WriteSample(DWORD input, QWORD time, DWORD, NssBuffer& sample) {
   if (!writing_) return NS_E_INVALID_REQUEST;
   if (input >= inputs_.size()) return E_INVALIDARG;
@@ -332,6 +399,7 @@
   if (!headerWritten_ && !hasVideo) {
     if (const HRESULT written = WriteHeader(); FAILED(written)) return written;
   }
+  target.silence = target.SilenceBefore(time);
   return WriteAudio(target, sample);
 }
 
@@ -430,6 +498,11 @@
   if (!filtered) return Fail(E_OUTOFMEMORY);
   HRESULT result = S_OK;
   while (SUCCEEDED(result) && av_buffersink_get_frame(input.filterOut, filtered) >= 0) {
+    // yadif counts in half ticks of its input and doubles the timestamps to match, so they are
+    // brought back to the encoder's ticks: 0, 2, 4 become 0, 1, 2 again.
+    if (filtered->pts != AV_NOPTS_VALUE)
+      filtered->pts =
+          av_rescale_q(filtered->pts, av_buffersink_get_time_base(input.filterOut), input.codec->time_base);
     result = Encode(input, false, filtered);
     av_frame_unref(filtered);
   }
@@ -437,28 +510,32 @@
   return result;
 }
 
-// Splits interleaved samples into one float queue per channel and encodes as many full frames as
-// they hold. The rest waits for the next call or for EndWriting.
+// Queues the silence due before the sample, then the sample itself, and encodes as many full frames
+// as they make. The rest waits for the next call or for EndWriting.
 HRESULT WmWriter::WriteAudio(Input& input, NssBuffer& sample) {
   const BYTE* bytes = nullptr;
   DWORD length = 0;
   sample.GetBufferAndLength(&bytes, &length);
-  const std::size_t channels = input.pending.size();
   // Bytes at the end that do not make a sample for each channel are dropped: 10 bytes of stereo
   // give 2 samples.
-  const std::size_t samples = length / (2 * channels);
-  for (std::size_t i = 0; i < samples; ++i)
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::int16_t value;
-      // Copied because the byte buffer need not be aligned for 16-bit access. Dividing by 32768
-      // maps -32768 to -1.0 and 32767 to just below 1.0.
-      std::memcpy(&value, bytes + 2 * (i * channels + c), 2);
-      input.pending[c].push_back(static_cast<float>(value) / 32768.0f);
-    }
-  // All queues grow and shrink together, so the first one's length stands for all.
-  while (input.pending[0].size() >= static_cast<std::size_t>(input.codec->frame_size))
-    if (const HRESULT encoded = EncodeAudioFrame(input, input.codec->frame_size); FAILED(encoded)) return encoded;
-  return S_OK;
+  const std::size_t samples = length / (2 * input.audio.Channels());
+  // Without any sound there is nothing for the silence to lead up to.
+  if (samples == 0) return S_OK;
+  const int frameSize = input.codec->frame_size;
+  const auto encodeFullFrames = [&]() -> HRESULT {
+    while (input.audio.Size() >= static_cast<std::size_t>(frameSize))
+      if (const HRESULT encoded = EncodeAudioFrame(input, frameSize); FAILED(encoded)) return encoded;
+    return S_OK;
+  };
+  // At most one frame of silence is queued at a time, so a long pause does not pile up in memory.
+  while (input.silence > 0) {
+    const std::int64_t piece = std::min<std::int64_t>(input.silence, frameSize);
+    input.audio.AppendSilence(static_cast<std::size_t>(piece));
+    input.silence -= piece;
+    if (const HRESULT encoded = encodeFullFrames(); FAILED(encoded)) return encoded;
+  }
+  input.audio.Append(bytes, samples);
+  return encodeFullFrames();
 }
 
 // samples must not exceed the frame's length or what the queues hold. A short last frame is filled
@@ -467,15 +544,7 @@
 HRESULT WmWriter::EncodeAudioFrame(Input& input, int samples) {
   AVFrame* frame = input.frame;
   if (const int made = av_frame_make_writable(frame); made < 0) return Fail(FromAv(made));
-  const auto count = static_cast<std::size_t>(samples);
-  const auto size = static_cast<std::size_t>(frame->nb_samples);
-  for (std::size_t c = 0; c < input.pending.size(); ++c) {
-    auto* to = reinterpret_cast<float*>(frame->data[c]);
-    std::vector<float>& from = input.pending[c];
-    std::copy_n(from.begin(), count, to);
-    std::fill(to + count, to + size, 0.0f);
-    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  input.audio.Take(*frame, static_cast<std::size_t>(samples));
   frame->pts = input.nextPts;
   input.nextPts += frame->nb_samples;
   return Encode(input, false, frame);
@@ -523,8 +592,8 @@
   for (const auto& input : inputs_) {
     // The order matters: the last partial audio frame and the pictures left in the deinterlacer
     // must reach the encoder before it is flushed, because it takes no frames after that.
-    if (SUCCEEDED(failure_) && !input->IsVideo() && !input->pending[0].empty())
-      EncodeAudioFrame(*input, static_cast<int>(input->pending[0].size()));
+    if (SUCCEEDED(failure_) && input->audio.Size() > 0)
+      EncodeAudioFrame(*input, static_cast<int>(input->audio.Size()));
     if (SUCCEEDED(failure_) && input->deinterlacer) Deinterlace(*input, nullptr);
     if (SUCCEEDED(failure_)) Encode(*input, true, nullptr);
   }
@@ -549,7 +618,7 @@
     avfilter_graph_free(&input->deinterlacer);
     input->filterIn = input->filterOut = nullptr;
     input->output = nullptr;
-    for (auto& queue : input->pending) queue.clear();
+    input->audio.Clear();
   }
   if (output_) {
     // avformat_free_context does not close the file, so that comes first. After EndWriting the
